A program that cannot be started in the pseudo-terminal looks like one that started and ended at once. A wrong working directory, a program that cannot be run or a terminal that cannot be taken leaves just a bare exit code, and a failed fork in the session leader goes unnoticed. A test then fails somewhere else, with nothing to say why. Creating the terminal should itself fail in these cases, whether or not the program leads its own session. The exception should name the program, the system call that failed and the system's reason, and no process or descriptor should be left over.

The forked processes currently signal a failed start only through their exit code. `Exec` ends with 126 when `chdir` fails and with 127 when `execve` returns, and both session functions end with 125 when `TIOCSCTTY` is refused. `Launch` looks at none of these codes. The errno that explains the failure is lost when the child exits.

In the job case, `Launch` reads one `pid_t` from the report pipe and is satisfied once it has the full size. The leader writes that pid right after its own fork, at a moment when the program may not even have reached `chdir`. The read therefore proves that a process was forked, not that the program runs. With `own_session` there is no pipe at all, and `Launch` returns straight after the fork.

The failed fork in the leader is worse. `fork` returns -1, the `program == 0` branch is skipped, and the leader writes -1 down the pipe as though it were a process. `Launch` receives exactly `sizeof program_` bytes, accepts them, and leaves `program_` at -1. Since `pid()` hands that member to callers, a process number that means something quite different to `kill` escapes from a start that never happened.

Take `program = "/no/such"` with a valid directory. At present the child reaches `execve`, gets ENOENT and exits with 127, while `Launch` returns normally. A test waiting for a screen then gets false from `WaitUntil` and can at best dump an exit status of 127, which a real program could also have returned. With the new lines the constructor throws `starting /no/such: execve: No such file or directory`.

Take `ls` with a directory that does not exist. At present `chdir` fails, the child exits with 126, and again `Launch` returns as if all were well. Afterwards the exception reads `starting ls: chdir: No such file or directory`. The two cases share the same errno, so naming the call is what tells them apart.

The way to learn about `execve` is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end. If it fails, the child is still our code and can write errno before it exits. The report pipe is already created with `O_CLOEXEC`, so it only has to stay open in the program process instead of being closed just before `RunProgram`. `Launch` then reads until end of file rather than stopping at the first message.

I considered interpreting 125, 126 and 127 after the fact instead. That would need no pipe in the `own_session` case, but a program may return any of those codes itself, and they carry no errno. Checking the path and the directory in the parent before forking is no better: it repeats the kernel's checks imperfectly, and it still says nothing about a refused terminal or a failed fork. The pipe reports the actual call that failed.

In the job case two processes write to the same pipe, and their order is not fixed: the program may report a failed `execve` before the leader has reported its pid. Each message is therefore a small `StartReport` that says which kind it is, and `AwaitStart` accepts them in either order. The messages are far smaller than the pipe's atomic write limit, so they cannot interleave. End of file arrives only after the leader has closed its copy and the program has either run or exited.

A report names the failed call by a pointer to a string literal. That is sound here because the writer is a forked copy that has not yet called `execve`, so the literal sits at the same address in the parent. It avoids an enumeration and a table of names that would have to be kept in step. The comment on the struct has to state this, because a pointer sent through a pipe otherwise looks like a mistake.

The `own_session` mode exists for measuring, so I must not disturb its figures. No extra process is forked, and `malloc_trim(0)` still runs before the fork for the reason its comment gives. `started_` is documented as taken just before the terminal is opened, so the wait does not move it. The parent now blocks until `execve` has happened, but the program cannot write anything before that point, so no output can be missed. The child makes one extra system call on a successful start, closing its copy of the pipe's read end; the parent makes the other pipe calls.

Throwing from `Launch` brings a duty with it. The constructor calls `Launch`, and when a constructor throws, the object's destructor does not run, so nothing else would reap the leader or close `master_`, `slave_` and `leader_gone_`. `Launch` has to do that itself before it throws. Waiting for the leader there is safe, because after a reported failure it is already exiting, or it only has the failed program left to reap.

One case has no report at all: a leader killed before it has forked closes the pipe without a message. `AwaitStart` then returns with `program` still at -1 and no failed call. That also counts as a failed start, with a message of its own, because there is no errno to quote. With `own_session`, `program_` is the leader itself, so a child killed before `execve` without a report still passes as a start and shows up later as a death by signal, which is accurate enough.

Callers will notice the difference: a start that fails in one of these ways is now a `std::runtime_error` from the `PtyTerminal` constructor, where it used to be an object whose program had ended. Any test that deliberately starts a missing program and expects 127 would have to expect the exception instead; I think there is probably none, but it needs checking. The exit codes inside the children can stay as they are, since a program that did start still hands its own end on unchanged.

Tests should cover a missing program and a missing directory, each with and without `own_session`, and check that the message contains the program's name together with `execve` or `chdir`. They should also check that no child is left to reap and that the number of open descriptors is the same before and after. A program that really does exit with 127 must still construct normally and report that status, since that is precisely the confusion being removed. The refused terminal and the failed fork are hard to provoke reliably, so I would review those two by reading.

@@ -102,17 +102,63 @@
 
 constexpr int kJobSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP};
 
+// What the forked processes tell us over the report pipe. Its write end closes
+// as execve succeeds: the pipe's end without a failure means the program runs.
+struct StartReport {
+  // The call that failed, or null. A literal: the writer is a forked copy of
+  // us, so it stands at the same address here.
+  const char* failed;
+  int value;  // the failed call's errno, else the forked program's process
+};
+
+void Tell(int report, const char* failed, int value) {
+  StartReport out{failed, value};
+  (void)!write(report, &out, sizeof out);
+}
+
+// In a forked process: the call that just failed ends the start.
+[[noreturn]] void GiveUp(int report, const char* failed, int code) {
+  Tell(report, failed, errno);
+  _exit(code);
+}
+
+struct StartOutcome {
+  pid_t program = -1;  // as the session leader told it
+  const char* failed = nullptr;
+  int error = 0;
+};
+
+// Reads the reports, which come in any order, until the program runs or the
+// forked processes have given up.
+StartOutcome AwaitStart(int report) {
+  StartOutcome outcome;
+  for (;;) {
+    StartReport next{};
+    ssize_t got = read(report, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof next)) return outcome;
+    if (next.failed) {
+      outcome.failed = next.failed;
+      outcome.error = next.value;
+    } else {
+      outcome.program = next.value;
+    }
+  }
+}
+
 // The terminal as standard input, output and error, the directory, the program.
-[[noreturn]] void Exec(int slave, const char* dir, char* const argv[], char* const envp[]) {
+[[noreturn]] void Exec(int slave, int report, const char* dir, char* const argv[],
+                       char* const envp[]) {
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
   if (slave > 2) close(slave);
-  if (*dir && chdir(dir) != 0) _exit(126);
+  if (*dir && chdir(dir) != 0) GiveUp(report, "chdir", 126);
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, "execve", 127);
 }
 
 // In the forked program: become the terminal's foreground job and run.
-[[noreturn]] void RunProgram(int slave, const char* dir, char* const argv[], char* const envp[]) {
+[[noreturn]] void RunProgram(int slave, int report, const char* dir, char* const argv[],
+                             char* const envp[]) {
   setpgid(0, 0);
   tcsetpgrp(slave, getpid());  // allowed: SIGTTOU is still ignored here
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -121,32 +167,30 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  Exec(slave, dir, argv, envp);
+  Exec(slave, report, dir, argv, envp);
 }
 
 // In the forked program that leads its session itself, as forkpty starts one.
-[[noreturn]] void LeadOwnSession(int slave, const char* dir, char* const argv[],
+[[noreturn]] void LeadOwnSession(int slave, int report, const char* dir, char* const argv[],
                                  char* const envp[]) {
   setsid();
-  if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
-  Exec(slave, dir, argv, envp);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, "ioctl TIOCSCTTY", 125);
+  Exec(slave, report, dir, argv, envp);
 }
 
 // In the forked session leader: start the program, then end as it ended.
 [[noreturn]] void LeadSession(int slave, int report, const char* dir, char* const argv[],
                               char* const envp[]) {
   setsid();
-  if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, "ioctl TIOCSCTTY", 125);
   for (int sig : kJobSignals) signal(sig, SIG_IGN);
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != slave && fd != report) close(fd);
   pid_t program = fork();
-  if (program == 0) {
-    close(report);
-    RunProgram(slave, dir, argv, envp);
-  }
+  if (program < 0) GiveUp(report, "fork", 125);
+  if (program == 0) RunProgram(slave, report, dir, argv, envp);
   setpgid(program, program);
-  (void)!write(report, &program, sizeof program);
+  Tell(report, nullptr, program);
   close(report);
   close(slave);
   int status = 0;
@@ -196,21 +240,11 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initial_);
 
-  if (options.own_session) {
-    // Until it runs the program, the child is a copy of us, and the kernel
-    // counts that copy's pages in the program's peak memory (ru_maxrss): so
-    // the heap memory we have freed goes back first, for the figure to be
-    // the program's own.
-    malloc_trim(0);
-    leader_ = program_ = fork();
-    if (leader_ < 0) Fail("fork");
-    if (leader_ == 0) {
-      close(master_);
-      LeadOwnSession(slave_, dir.c_str(), argv.data(), envp.data());
-    }
-    leader_gone_ = static_cast<int>(syscall(SYS_pidfd_open, leader_, 0));
-    return;
-  }
+  // Until it runs the program, the child is a copy of us, and the kernel
+  // counts that copy's pages in the program's peak memory (ru_maxrss): so
+  // where the program is measured, the heap memory we have freed goes back
+  // first, for the figure to be the program's own.
+  if (options.own_session) malloc_trim(0);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
   leader_ = fork();
@@ -218,16 +252,25 @@
   if (leader_ == 0) {
     close(master_);
     close(report[0]);
+    if (options.own_session)
+      LeadOwnSession(slave_, report[1], dir.c_str(), argv.data(), envp.data());
     LeadSession(slave_, report[1], dir.c_str(), argv.data(), envp.data());
   }
   close(report[1]);
   leader_gone_ = static_cast<int>(syscall(SYS_pidfd_open, leader_, 0));
-  ssize_t got;
-  do {
-    got = read(report[0], &program_, sizeof program_);
-  } while (got < 0 && errno == EINTR);
+  StartOutcome start = AwaitStart(report[0]);
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof program_)) Fail("starting " + options.program);
+  program_ = options.own_session ? leader_ : start.program;
+  if (!start.failed && program_ > 0) return;
+
+  // The constructor throws, so the destructor will not run: clean up here.
+  while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  for (int fd : {leader_gone_, master_, slave_})
+    if (fd >= 0) close(fd);
+  std::string what = "starting " + options.program + ": ";
+  if (!start.failed) throw std::runtime_error(what + "the session leader ended first");
+  throw std::runtime_error(what + start.failed + ": " + std::strerror(start.error));
 }
 
 }  // namespace test_support
